The Summary page offers no way to take its evidence out as a whole. The table allows neither selection nor editing, and the model probabilities with their errors appear in the model chart's tooltips, one model at a time. Anyone writing up an analysis has to retype the figures.

Right-clicking the evidence table should offer to copy the table, or the probabilities of all models, as tab-separated text with a line of titles. The copied figures must read as the page shows them, without a column the table hides. The status line should confirm a copy, and with no evidence shown neither command should be available.

The evidence table is a read-only view. Its cells are made in `showEvidence` as plain `QTableWidgetItem` objects, each with a tooltip that repeats its text. That is enough for reading, but nothing on the page hands over the table as a whole, so a user who wants it in a manuscript or a spreadsheet retypes it. With several factors and seven columns that is tedious, and a mistyped Bayes factor is hard to notice afterwards.

The models are worse off than the factors. The probability of a model with its error belongs to the model chart's tooltip, which gives the model under the mouse and no other. An analysis with 8 models therefore takes 8 separate hovers. The same data already sits in `evidenceShown_`, whose `models` hold the number, the factors, the probability, the error and the prior. What is missing is only a way to get them out.

I add two commands to the table's context menu: one copies the table, the other copies the model probabilities. Both put tab-separated lines on the clipboard under a line of titles. Spreadsheets paste tabs straight into cells, and word processors can turn them into a table. A comma would be a poor separator here, because the interval column is written with a comma between its two ends.

The next question is where the copied text comes from. Today the description of the table is spread over three places: the titles in the constructor, the `widths` array a few lines below, and the `cells` array in `showEvidence`. They are matched only by position, and the count 7 is repeated beside them. A copy routine with its own titles and its own cells would be a fourth list to keep in step, and sooner or later the copy would disagree with the screen.

So I first bring the columns together in one array, `kEvidenceColumns`, where each entry has a title, a width and a function that writes the text for a `FactorEvidence`. The constructor takes the titles and widths from it, `showEvidence` takes the cell texts from it, and the copy takes both titles and texts. The entries keep the present titles, widths, order and formatting calls, so the table on screen stays as it is. The column numbers 5 and 6 become `kGradeColumn` and `kMatchedBfColumn`, next to the array they index.

I considered reading the copied text back out of the table's items, which would need no shared array. It works for the factors, but the models have no table to read, so that half would have to go to `evidenceShown_` anyway. I prefer both texts to come from the same evidence object. The widget is asked for one thing only, namely which columns are hidden.

That question matters because of the last column. `showEvidence` hides the matched Bayes factor when the input has no interaction, since it then equals the ordinary one. A copy that ignored this would paste a column the user never saw, with the same figures as another. `factorsAsText` therefore skips each column for which `isColumnHidden` is true, and it does so for the titles and the cells alike, so the rows stay aligned.

I also considered splitting the combined cells, so that the posterior and its error would land in separate spreadsheet cells. That is handier for further arithmetic, but it needs titles and a layout that appear nowhere on the page. The reader could then no longer compare the pasted table with the screen at a glance. I keep the texts exactly as shown, and the same holds for the number of digits, because every figure still goes through the formatting the cells use now.

Take one factor, G1, without an interaction, with a prior of 0.5, a posterior shown as 0.6 ± 0.049 and a Bayes factor of 1.5. Under the present lines these texts become items in the row and go no further. Under the new lines the row holds the same items, and copying the table gives two lines. The first has six titles, from Factor to Evidence, and the second begins with G1, 0.5, 0.6 ± 0.049 and 1.5, separated by tabs. With the interaction present, the titles number seven and end with Matched BF.

For the models, take two of them with equal priors, where model 1 holds no factor. The copied text is then three lines: the titles Model, Factors, Probability ± MCSE and Prior, then a line starting with 1 and Constant, then one starting with 2 and G1. Both lines end in 0.5. The priors are those of the evidence shown, so they follow the user's weights when those are in force. This also records which prior the Bayes factors rest on, which the factor table alone does not say in full.

Both commands need evidence to work on. `showEvidence` resets `evidenceShown_` right after it empties the table's rows and returns early when there are no draws, which is what happens when the Summary page passes `std::nullopt`. I disable the actions right at that reset and enable them only after `inclusionEvidence` has delivered its result. If that computation throws, the actions stay disabled. The constructor disables them as well, because no evidence exists until the first call of `show`. The handlers can therefore dereference `evidenceShown_` safely, since a disabled action does not trigger.

The class declaration stays as it is, so the actions cannot become members. They do not need to: they are children of the table and are added to it, and a small helper goes over `evidence->actions()` to switch them. `Qt::ActionsContextMenu` then builds the menu without any code of ours. I leave the model chart's own context menu alone, because the chart is made elsewhere and probably has commands of its own for saving figures. That still has to be checked before anyone puts a copy command there too.

The handlers go through `on`, as the handler of `model_prior` does, so an error raised while copying ends only that handler. A copy is otherwise invisible, so each handler also leaves a passing message in the status line. I use the passing kind because the message is worth nothing once the user moves on. The grade texts are probably single lines without tabs, so I do not escape them. If a grade ever held a tab, its row would gain a cell.

A test should find the actions by their object names, trigger them, and compare the clipboard with the table's header and item texts, once with the interaction and once without, to pin the hidden column. It should check that the models' text has one line per model plus the titles. It should also check that both actions are disabled before any summary, enabled while evidence is shown, and disabled again after `show(std::nullopt)`. Finally, a copy made after changing the prior weights should carry the new priors, because the text is written from the evidence at the moment of copying.

@@ -1,8 +1,12 @@
 // The Summary page's evidence for each factor: the table, the prior model probabilities and their
-// dialog, and the model chart's tooltips.
+// dialog, the model chart's tooltips, and the copying of the table and the model probabilities as
+// text.
 #include "ui/summary_evidence.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -10,6 +14,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <cmath>
+#include <iterator>
 #include <qcustomplot.h>
 
 #include "core/model_numbering.h"
@@ -37,6 +42,29 @@
   const QString high = f.log10High ? g3(f.log10High) : QString::fromUtf8("+\u221E");
   return g3(f.log10Bf) + " [" + low + ", " + high + "]";
 }
+
+// One column of the evidence table, on screen and copied: its title, its width in pixels (0: none
+// is set) and the text it gives for a factor.
+struct EvidenceColumn {
+  const char* title;
+  int width;
+  QString (*text)(const FactorEvidence&);
+};
+
+// The columns in their order. The copied table is written from this list too, so that it reads as
+// the one on screen.
+constexpr EvidenceColumn kEvidenceColumns[] = {
+    {"Factor", 50, [](const FactorEvidence& f) { return QString::fromStdString(f.name); }},
+    {"Prior", 52, [](const FactorEvidence& f) { return g3(f.prior); }},
+    {"Posterior \u00B1 MCSE", 118, [](const FactorEvidence& f) { return withError(f.posterior, f.mcse); }},
+    {"BF", 62, [](const FactorEvidence& f) { return g3(f.bf); }},
+    {"log10 BF [\u00B1 2 MCSE]", 170, log10WithInterval},
+    {"Evidence", 0, [](const FactorEvidence& f) { return QString::fromStdString(f.evidence); }},
+    {"Matched BF", 80, [](const FactorEvidence& f) { return g3(f.bfMatched); }},
+};
+constexpr int kEvidenceColumnCount = static_cast<int>(std::size(kEvidenceColumns));
+constexpr int kGradeColumn = 5;
+constexpr int kMatchedBfColumn = 6;
 
 // Gives one "number: prior" entry per model of the evidence, in its order, for example "prior
 // model probabilities (uniform): 1: 0.5, 2: 0.5"; `userPrior` only picks the wording, while the
@@ -46,6 +74,45 @@
   for (const ModelEvidence& m : e.models) parts << QString::number(m.model) + ": " + g3(m.prior);
   return QString(userPrior ? "prior model probabilities (yours): " : "prior model probabilities (uniform): ") +
          parts.join(", ");
+}
+
+// The evidence table as tab-separated lines under a line of titles. A column that `table` hides is
+// left out, so the text has the columns on screen.
+QString factorsAsText(const InclusionEvidence& e, const QTableWidget& table) {
+  std::vector<const EvidenceColumn*> columns;
+  for (int c = 0; c < kEvidenceColumnCount; ++c) {
+    if (!table.isColumnHidden(c)) columns.push_back(&kEvidenceColumns[c]);
+  }
+  QStringList titles;
+  for (const EvidenceColumn* column : columns) titles << QString::fromUtf8(column->title);
+  QStringList lines;
+  lines << titles.join("\t");
+  for (const FactorEvidence& f : e.factors) {
+    QStringList cells;
+    for (const EvidenceColumn* column : columns) cells << column->text(f);
+    lines << cells.join("\t");
+  }
+  return lines.join("\n") + "\n";
+}
+
+// Every model of the evidence as tab-separated lines under a line of titles, with the figures
+// written as the model chart's tooltips write them.
+QString modelsAsText(const InclusionEvidence& e) {
+  const QStringList titles = {"Model", "Factors", "Probability \u00B1 MCSE", "Prior"};
+  QStringList lines;
+  lines << titles.join("\t");
+  for (const ModelEvidence& m : e.models) {
+    QStringList cells;
+    cells << QString::number(m.model) << QString::fromStdString(m.factors) << withError(m.probability, m.mcse)
+          << g3(m.prior);
+    lines << cells.join("\t");
+  }
+  return lines.join("\n") + "\n";
+}
+
+// Switches the copy commands of the table's context menu, which are its only actions.
+void enableActions(const QTableWidget& table, bool enabled) {
+  for (QAction* action : table.actions()) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -59,25 +126,40 @@
   Lprior->setGeometry(Levidence->x() + Levidence->width() + 8, 733, 440, Levidence->height());
   model_prior = named(new QPushButton("Prior model probabilities...", page), "model_prior");
   model_prior->setGeometry(600, 728, 183, 23);
-  // Seven columns, matching the seven cells each row gets in showEvidence.
-  evidence = named(new QTableWidget(0, 7, page), "evidence");
+  evidence = named(new QTableWidget(0, kEvidenceColumnCount, page), "evidence");
   evidence->setGeometry(1, 755, 783, 98);
-  evidence->setHorizontalHeaderLabels({"Factor", "Prior", "Posterior \u00B1 MCSE", "BF", "log10 BF [\u00B1 2 MCSE]",
-                                       "Evidence", "Matched BF"});
+  QStringList titles;
+  for (const EvidenceColumn& column : kEvidenceColumns) titles << QString::fromUtf8(column.title);
+  evidence->setHorizontalHeaderLabels(titles);
   evidence->verticalHeader()->hide();
   evidence->setEditTriggers(QAbstractItemView::NoEditTriggers);
   evidence->setSelectionMode(QAbstractItemView::NoSelection);
   evidence->setWordWrap(true);
-  // A width of 0 leaves that column's width unset, because column 5 stretches over whatever the
-  // others leave.
-  const int widths[] = {50, 52, 118, 62, 170, 0, 80};
-  for (int c = 0; c < 7; ++c) {
-    if (widths[c] > 0) evidence->setColumnWidth(c, widths[c]);
-  }
-  evidence->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+  // A width of 0 leaves that column's width unset, because the grade's column stretches over
+  // whatever the others leave.
+  for (int c = 0; c < kEvidenceColumnCount; ++c) {
+    if (kEvidenceColumns[c].width > 0) evidence->setColumnWidth(c, kEvidenceColumns[c].width);
+  }
+  evidence->horizontalHeader()->setSectionResizeMode(kGradeColumn, QHeaderView::Stretch);
   // Rows grow to fit the wrapped text of their cells.
   evidence->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+  // The table's context menu. Its actions are enabled only while evidence is shown, so their
+  // handlers always find it.
+  auto* copy_evidence = named(new QAction("Copy table", evidence), "copy_evidence");
+  auto* copy_models = named(new QAction("Copy model probabilities", evidence), "copy_models");
+  evidence->addActions({copy_evidence, copy_models});
+  evidence->setContextMenuPolicy(Qt::ActionsContextMenu);
+  enableActions(*evidence, false);
+
+  connect(copy_evidence, &QAction::triggered, this, on([this] {
+            QGuiApplication::clipboard()->setText(factorsAsText(*evidenceShown_, *evidence));
+            setPassingStatus("The evidence table is on the clipboard.");
+          }));
+  connect(copy_models, &QAction::triggered, this, on([this] {
+            QGuiApplication::clipboard()->setText(modelsAsText(*evidenceShown_));
+            setPassingStatus("The model probabilities are on the clipboard.");
+          }));
   connect(model_prior, &QPushButton::clicked, this, on([this] { model_priorClick(); }));
   // Lets eventFilter see the model chart's events, so its tooltips come from modelChartToolTip.
   models_.chart->installEventFilter(this);
@@ -98,9 +180,10 @@
 
 void SummaryEvidence::showEvidence() {
   // Everything is emptied first. With no draws the table and the prior line stay empty, and with
-  // evidenceShown_ reset the model chart's tooltips hide.
+  // evidenceShown_ reset the model chart's tooltips hide and there is nothing to copy.
   evidence->setRowCount(0);
   evidenceShown_.reset();
+  enableActions(*evidence, false);
   Lprior->clear();
   if (!evidenceDraws_) return;
   // A copy, so the stored draws never carry weights; each rebuild fills in the weights held at
@@ -116,21 +199,20 @@
   if (zeroPriorOfVisitedModels(modelPriorWeights_, input.modelCounts)) modelPriorWeights_.clear();
   input.priorWeights = modelPriorWeights_;
   evidenceShown_ = inclusionEvidence(input);
+  enableActions(*evidence, true);
   const InclusionEvidence& e = *evidenceShown_;
 
   Lprior->setText(priorLine(e, !modelPriorWeights_.empty()));
   Lprior->setToolTip(Lprior->text());
-  evidence->setColumnHidden(6, !input.hasInteraction);  // without it the matched BF is the BF
+  evidence->setColumnHidden(kMatchedBfColumn, !input.hasInteraction);  // without it the matched BF is the BF
   evidence->setRowCount(static_cast<int>(e.factors.size()));
   for (std::size_t i = 0; i < e.factors.size(); ++i) {
     const FactorEvidence& f = e.factors[i];
-    const QString cells[] = {QString::fromStdString(f.name), g3(f.prior),  withError(f.posterior, f.mcse),
-                             g3(f.bf),                      log10WithInterval(f), QString::fromStdString(f.evidence),
-                             g3(f.bfMatched)};
     // Each cell's tooltip repeats its text, so wrapped or cut text can still be read.
-    for (int c = 0; c < 7; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      item->setToolTip(cells[c]);
+    for (int c = 0; c < kEvidenceColumnCount; ++c) {
+      const QString text = kEvidenceColumns[c].text(f);
+      auto* item = new QTableWidgetItem(text);
+      item->setToolTip(text);
       evidence->setItem(static_cast<int>(i), c, item);
     }
   }
